Timed updates in the ordering game stall while input keeps coming. If the player holds down an ignored key, or pushes an arm against its end, while a hint's tables are being got ready, the hint panel stops updating and the finished hint does not appear until the input pauses. The solved banner has the same weakness for a result whose optimum is still on its way. The game keeper also hears the score late, both during such input and right after a kept game is resumed.

Hints and results should refresh on time whatever input arrives, and the keeper should have the current moves and time from the start of play.

The key loop in `handlePlayKeys` does two jobs at once: it reads commands, and it does timed work while it waits. The timed work is the look at a hint whose tables are not ready, and the score's clock. The clock is already protected, because `score.tick()` runs at the top of each pass, with a remark that this is also for commands that come faster than the seconds. The hint has no such protection.

The cause is how the hint's deadline is made. Each pass computes `screen.now() + kHintRefresh` afresh, and the hint is asked for again only in the branch where `input.next` returned no command. `GameInput::next` gives a command for every key, ignored ones included, so any key ends the wait and starts a new 250 ms period. As long as keys arrive closer together than that, the branch is not reached.

Take a player who presses P at time 0 and gets a `Calculating` hint, then holds an ignored key that repeats every 40 ms, while the tables are ready at 600 ms. Today the pass after the key at 240 ms sets its deadline to 490 ms, the key at 280 ms moves it to 530 ms, and so on, so the finished hint stays unseen until the key is let go. With a deadline that stays put, the looks come at about 250, 500 and 750 ms, and the third one shows the answer.

An arm pushed against its end does the same. A refused move does not change the position, so the hint stays pending, and yet the refusal has used up the wait. A command that does change the position is different: it clears the hint rows and drops the pending hint, which is right, because the answer was for another position. That behaviour has to stay.

The remedy is to remember the moment of the next look instead of a plain bool. I replace `hintPending` with a small `PendingHint` that holds a deadline, sets it when a hint is shown as `Calculating`, and otherwise holds `kNoDeadline`. The bool and the deadline then cannot disagree. It has to live outside the loop function, as the bool does now, because `playDealtGame` may start with a pending hint of its own when a kept game is taken up again.

Fixing the deadline is not enough by itself. The device contract says that a deadline already past just polls, so input that is already waiting would still be delivered ahead of the timeout. The loop therefore also checks at the top of each pass whether the hint is due, and refreshes it before reading the next command, just as `score.tick()` does for the clock. I considered calling `game.apply(Action::Hint)` on every pass, which would be shorter, but it would query the solver and redraw the panel at the key repeat rate, and `kHintRefresh` would no longer mean anything.

In the branch without a command I keep the present behaviour: a pending hint is looked at even when it was the score's deadline that ran out. That look is merely a little early, and it sets the next one a full period later. Keeping it also means that an empty return from the input always makes progress on the hint, whichever deadline caused it.

The beep needs care. `showHint` beeps for a failed hint before it draws, while the resume path deliberately draws without the beep, since the player has heard it before. So `PendingHint::show` only draws and sets the deadline, and `showHint` adds the beep on top of it. The resume path calls `show` directly and stays silent.

`waitForBannerAnswer` has the same shape: it asks `score.resultDeadline()` on every pass and calls `score.refreshResult()` only for an empty event. `ScoreRun` stores no instant for this, so the method probably counts from the current time, and then each dropped key or pointer drag postpones the refresh in the same way. Asking for the deadline once, and again only after a refresh, removes the dependence on input. If the result is complete the deadline should be `kNoDeadline`, which the clock does not reach, so the plain `waitForInput` is still used in that case.

The keeper's view of the score suffers from the same pattern. `noteScore`, which probably hands the tally's moves and played time to the keeper, is called today when a wait runs out or a move has been made. If an ignored key is held for ten seconds, the panel's clock goes on but the keeper's time lags by as much as those ten seconds. There is also a gap at the start: a game resumed with 37 moves and 90 000 ms played is not reported until the first timeout or move, so a program ended before that probably keeps a lower score. Calling `noteScore` right after the tick covers both cases, because the first pass then reports 37 moves and about 90 000 ms before any input is read. The call after a move stays, since the function returns there and its caller should find the keeper up to date.

The public three-argument `handlePlayKeys` only has to pass a fresh `PendingHint` in place of the bool, so its signature and meaning are unchanged for its callers. The study mode uses only `orderingCommand`, which this does not touch. The extra cost per pass is one clock comparison and, with a keeper and a score, one small setter call.

A test should script a hint source that answers `Calculating` a few times and then `Ready`, feed ignored keys 40 ms apart on a simulated clock, and expect the ready hint on the panel while the keys still come. It should also check that a move drops the pending hint, so that no later look draws one. Similar cases fit the banner, with keys other than Enter arriving while the optimum is pending, and the keeper, with a resumed game kept at its first wait still carrying its moves and time.

@@ -56,18 +56,39 @@
     return hotKeys;
 }
 
-// Shows a hint; true while its tables are still being got ready.
-bool showHint(TextScreen& screen, const Hint& hint) {
+// The hint on the panel while its tables are being got ready: when to look for it again.
+// That moment stays put while input comes, so that a key held down, or an arm pushed
+// against its end, cannot put it off.
+class PendingHint {
+public:
+    // Draws `hint`; while its tables are still being got ready, sets the next look.
+    void show(TextScreen& screen, const Hint& hint) {
+        drawHint(screen, hint);
+        deadline_ = hint.status == Hint::Status::Calculating ? screen.now() + kHintRefresh : kNoDeadline;
+    }
+    // The hint is no longer wanted: the position has changed.
+    void drop() { deadline_ = kNoDeadline; }
+
+    bool waiting() const { return deadline_ != kNoDeadline; }
+    bool due(Instant now) const { return now >= deadline_; }
+    // The next look; kNoDeadline when no hint is on its way.
+    Instant deadline() const { return deadline_; }
+
+private:
+    Instant deadline_ = kNoDeadline;
+};
+
+// Shows a hint the player asked for, with a beep when there is none to be had.
+void showHint(TextScreen& screen, PendingHint& pending, const Hint& hint) {
     if (hint.status == Hint::Status::Failed) screen.beep();
-    drawHint(screen, hint);
-    return hint.status == Hint::Status::Calculating;
-}
-
-// Input, as handlePlayKeys reads it. While `hintPending` (a hint's tables are being got
-// ready) the panel is brought up to date between commands, and the hint shown once it is
-// there; with the score on, the time shown each second. `keeper`, when given, is told what
-// the panel shows.
-GameCommand handlePlayKeys(TextScreen& screen, Game& game, GameInput& input, bool& hintPending, BoardLook look,
+    pending.show(screen, hint);
+}
+
+// Input, as handlePlayKeys reads it. While `pending` waits (a hint's tables are being got
+// ready) the panel is brought up to date, and the hint shown once it is there; with the
+// score on, the time shown each second. Both are done when they are due, also while
+// commands keep coming. `keeper`, when given, is told what the panel shows.
+GameCommand handlePlayKeys(TextScreen& screen, Game& game, GameInput& input, PendingHint& pending, BoardLook look,
                            ScoreRun& score, GameKeeper* keeper = nullptr) {
     const auto noteHint = [keeper](bool shown) {
         if (keeper) keeper->setHintShown(shown);
@@ -78,30 +99,34 @@
     const bool hintsOn = game.hasHints();
     const std::vector<HotKey> hotKeys = panelHotKeys(hintsOn);
     const GameInput::KeyCommands keyCommands = [hintsOn](PcKey key) { return orderingCommand(key, hintsOn); };
+    const auto refreshHint = [&] {
+        showHint(screen, pending, game.apply(Action::Hint).hint);
+        noteHint(true);
+    };
     for (;;) {
-        score.tick();  // also when commands come faster than the seconds
-        const Instant deadline = std::min(hintPending ? screen.now() + kHintRefresh : kNoDeadline, score.deadline());
+        // What is due comes before the next command, also when commands come faster than
+        // the seconds or the looks for the hint.
+        score.tick();
+        noteScore();
+        if (pending.due(screen.now())) refreshHint();
+        const Instant deadline = std::min(pending.deadline(), score.deadline());
         const std::optional<GameCommand> command = input.next(screen, keyCommands, hotKeys, deadline);
         if (!command) {
-            if (hintPending) {
-                hintPending = showHint(screen, game.apply(Action::Hint).hint);
-                noteHint(true);
-            }
-            noteScore();
+            if (pending.waiting()) refreshHint();
             continue;
         }
         if (command->kind == GameCommand::Kind::Leave) return *command;
         const ActionResult result = game.apply(command->action);
         if (result.outcome == Outcome::Hinted) {
             noteHint(true);
-            hintPending = showHint(screen, result.hint);
+            showHint(screen, pending, result.hint);
             continue;
         }
         if (changesPosition(result.outcome)) noteHint(false);
         beepFor(screen, result.outcome);
         if (changesPosition(result.outcome)) {
             if (hintsOn) clearHint(screen);
-            hintPending = false;
+            pending.drop();
             drawBoard(screen, game, look);
         }
         if (endsWithMove(result.outcome)) {
@@ -143,11 +168,18 @@
     // drag that made the last move, or a second click of a double click on the board, is
     // no answer.
     ClickTracker clicks;
+    // Set anew only when the result has been looked at, so that dropped input cannot put
+    // the next look off.
+    Instant deadline = score.resultDeadline();
+    const auto refreshResult = [&] {
+        score.refreshResult();
+        deadline = score.resultDeadline();
+    };
     for (;;) {
-        const Instant deadline = score.resultDeadline();
+        if (screen.now() >= deadline) refreshResult();
         const InputEvent input = deadline == kNoDeadline ? screen.waitForInput() : screen.waitForInputUntil(deadline);
         if (input.empty()) {
-            score.refreshResult();
+            refreshResult();
             continue;
         }
         if (input.kind == InputKind::Key && input.key == kKeyEnter) return;
@@ -187,17 +219,16 @@
 void playDealtGame(TextScreen& screen, Game& game, BoardLook look, GameKeeper* keeper, bool hintShown,
                    ScoreRun& scoreRun) {
     GameOnScreen onScreen(keeper, game.puzzle() == Puzzle::ColourGroups ? kModeColores : kModeNumeros, game);
-    bool hintPending = false;
+    PendingHint pending;
     if (hintShown && game.hasHints()) {
-        const Hint hint = game.apply(Action::Hint).hint;
-        drawHint(screen, hint);  // without the beep of a failed hint: it was heard before
-        hintPending = hint.status == Hint::Status::Calculating;
+        // Without the beep of a failed hint: it was heard before.
+        pending.show(screen, game.apply(Action::Hint).hint);
         if (keeper) keeper->setHintShown(true);
     }
     // Only a move can solve the puzzle: neither the dealt position nor a step through the
     // history is tested.
     GameInput input;
-    while (handlePlayKeys(screen, game, input, hintPending, look, scoreRun, onScreen.keeper()) != kLeaveCommand) {
+    while (handlePlayKeys(screen, game, input, pending, look, scoreRun, onScreen.keeper()) != kLeaveCommand) {
         if (game.isSolved()) {
             onScreen.end();  // a solved game is not kept
             drawSolvedBanner(screen);
@@ -254,9 +285,9 @@
 }
 
 GameCommand handlePlayKeys(TextScreen& screen, Game& game, GameInput& input) {
-    bool hintPending = false;
+    PendingHint pending;
     ScoreRun noScore(screen, nullptr);
-    return handlePlayKeys(screen, game, input, hintPending, {}, noScore);
+    return handlePlayKeys(screen, game, input, pending, {}, noScore);
 }
 
 void showSolvedBanner(TextScreen& screen) {
